A dispatching function can only be asked for an entry by `f[key]`, which raises KeyError when there is none, or by copying the whole table through `__signatures__`. There is no way to learn which entry a call would go to without making that call, and `key in f`, `len(f)` and `iter(f)` are not supported. Please support those three, with `in` accepting the same keys as `f[key]`, and add a method `f.select(x, ...)` that returns the entry `f(x, ...)` would call. Calls, `f[key]`, `__signatures__` and the truth of a function must behave as today.

The dispatching type is a callable with a table of entries behind it, but its slot table offers little access to that table: `Py_mp_subscript`, `Py_tp_call`, one getset for `__signatures__` and the members. Anything else a user wants to know has to go through one of those. A missing entry shows up as a KeyError, and the set of keys is only available by way of `PyDict_Copy`.

The larger gap is selection. `dispatch_vectorcall` finds the entry inside a `guarded` lambda and then passes it straight to `PyObject_Vectorcall`. The selected entry exists as a local for a moment and is never offered to anyone. A caller that runs the same function over many arrays of one type cannot resolve the entry once and reuse it, and a test can only infer the choice from the result of the call.

The selection step is already almost separate. It needs the function object, the argument array, the positional count and the keyword names, and it yields a new reference to the entry or null with the exception set. Those four inputs are exactly the parameters of a method declared with `METH_FASTCALL | METH_KEYWORDS`. So I turn the guarded part into `select_entry` with that signature and register the same function as the method `select`. `dispatch_vectorcall` then becomes a short function that calls `select_entry` and forwards the call.

I prefer this to a second selection routine for the method. Two routines could drift apart, and the whole value of `f.select(x)` is that it gives the entry a call really uses. Because `first_argument` works on the same argument layout in both cases, the keyword form also works: if the first parameter is called `x`, then `f.select(x=a)` and `f(x=a)` agree.

The one difference between the two paths is the count. A vectorcall receives `nargsf`, which may carry the offset flag, while a fastcall method receives a plain `Py_ssize_t`. `PyVectorcall_NARGS` therefore moves to `dispatch_vectorcall`, and the original `nargsf` still goes to the entry unchanged, so the entry sees the same call as today. The traceback name and line passed to `guarded` also stay the same, so a failed selection gets the same traceback entry whether it comes from a call or from `select`.

`f.select` accepts the remaining arguments but does not check them, because only the first argument decides. That is convenient: `f.select(a)` is enough even when the entry itself needs three arguments, and a caller can also pass a full argument list without trimming it. Errors in the other arguments still belong to the entry and appear when the entry is called.

For membership, the important decision is what counts as a key. `f[key]` converts before it looks up: a str is taken as it is, a type gives its `__name__`, other objects go through `str`, and tuple items are converted and joined with a bar. If `in` compared against the raw table instead, `float in f` could be false while `f[float]` succeeds. I therefore split the conversion out of `dispatch_subscript` as `key_text`, and put the lookup into `find_entry`, which both operations use.

`find_entry` has to distinguish a missing entry from a failed conversion. It returns null in both cases, but an exception is pending only in the second. `dispatch_subscript` adds the KeyError when nothing is pending, with the converted text as its value, as before. `dispatch_contains` answers 0 when nothing is pending and -1 otherwise, so an object whose `__str__` raises does not quietly count as absent.

Take a table with the keys "float" and "double" in that order. Today `f["long"]` raises KeyError with 'long', and it still does. `"long" in f` today most likely raises a TypeError, since the slot table has neither a contains nor an iteration slot and I expect the shared function type to have none either. With the new slots it is False, while `"double" in f` and `float in f` are True. `len(f)` is 2 and `list(f)` is ["float", "double"].

`__len__` brings a side effect that is easy to miss. Without a bool slot, the interpreter falls back to the length to decide truth, so a dispatching function with an empty table would become false. An empty table is unlikely in practice, but code that writes `if f:` to test for a function that may be None should not depend on it. `dispatch_bool` always answers 1, which keeps the present truth value.

For iteration I could hand out an iterator over the dict itself. `get_signatures` deliberately returns a copy so that the table stays as it was made, and I follow the same idea: `dispatch_iter` takes the keys as a list with `PyDict_Keys` and iterates over that. The table is small, so the extra list costs little, and the iterator has no reference to the table.

I do not add `keys`, `items` or `get`. `__signatures__` already returns a real dict for anyone who needs those, and the object is still a function first. One consequence to accept is that the type now counts as iterable, so code that checks for `__iter__` will see a different answer. That follows directly from supporting `iter(f)`.

No construction code has to change. The `member_mask` module gets its function from `make_dispatching_function`, and since everything new sits on the type, that function gains the new operations without any change there. The method is a non-data descriptor, so an attribute called `select` that someone has stored on a function should still take precedence, assuming the shared attribute lookup follows the normal order.

Tests should pin down that `f.select(a) is f[key]` for an argument of each entry's type, positionally and by keyword, and that an argument with no match raises the same TypeError from `f.select(a)` as from `f(a)`. For membership they should cover a str, a type, a tuple, a missing key and a key whose `__str__` raises. They should also check that `list(f)` equals `list(f.__signatures__)`, that `len(f)` matches it, that `bool(f)` is True, and that `f["missing"]` still raises KeyError with the converted key.

@@ -40,13 +40,12 @@
     return nullptr;
 }
 
-// Selects the entry under the dispatching function's own traceback entry, then forwards the
-// call, whose failures carry the entry's traceback entry already.
-PyObject *dispatch_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) noexcept {
+// f.select(x, ...): the entry that f(x, ...) calls, as a new reference. The first argument alone
+// decides; a failure to select carries the dispatching function's own traceback entry.
+PyObject *select_entry(PyObject *callable, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
     FunctionObject &self = *as_function(callable);
     const DispatchDef &def = dispatch_of(self);
-    PyObject *entry = guarded(self.traceback_name, [&]() -> Result {
-        const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    return guarded(self.traceback_name, [&]() -> Result {
         bool failed;
         PyObject *first = first_argument(def, args, nargs, kwnames, failed);
         if (failed) return Failure{def.function.line};
@@ -66,13 +65,19 @@
         }
         return Ref::borrow(found);
     }, def.function.line);
-    if (!entry) return nullptr;
-    Ref held = Ref::steal(entry);
-    return PyObject_Vectorcall(held.get(), args, nargsf, kwnames);
 }
 
-// f[key]: the key as a string (a str itself, a type's __name__, else str(key); a tuple's items
-// so converted and joined with "|"), looked up in the table.
+// Forwards the call to the selected entry, whose failures carry the entry's traceback entry
+// already.
+PyObject *dispatch_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf, PyObject *kwnames) noexcept {
+    Ref entry = Ref::steal(select_entry(callable, args, PyVectorcall_NARGS(nargsf), kwnames));
+    if (!entry) return nullptr;
+    return PyObject_Vectorcall(entry.get(), args, nargsf, kwnames);
+}
+
+// f[key] and `key in f`: the key as a string (a str itself, a type's __name__, else str(key); a
+// tuple's items so converted and joined with "|"), looked up in the table. Both convert and look
+// up through the same functions, so that they agree on every key.
 Name name_dunder_name{"__name__"};
 Name name_bar{"|"};
 
@@ -82,36 +87,71 @@
     return PyObject_Str(key);
 }
 
-PyObject *dispatch_subscript(PyObject *callable, PyObject *key) noexcept {
+Ref key_text(PyObject *key) noexcept {
     Ref text;
     if (PyTuple_Check(key)) {
         const Py_ssize_t count = PyTuple_GET_SIZE(key);
         Ref parts = Ref::steal(PyList_New(count));
-        if (!parts) return nullptr;
+        if (!parts) return {};
         for (Py_ssize_t i = 0; i < count; ++i) {
             PyObject *part = key_string(PyTuple_GET_ITEM(key, i));
-            if (!part) return nullptr;
+            if (!part) return {};
             PyList_SET_ITEM(parts.get(), i, part);
         }
         text = Ref::steal(PyUnicode_Join(name_bar.object(), parts.get()));
     } else {
         text = Ref::steal(key_string(key));
     }
-    if (!text) return nullptr;
-    PyObject *entry = PyDict_GetItemWithError(as_function(callable)->extra, text.get());
-    if (!entry) {
-        if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, text.get());
-        return nullptr;
-    }
-    return Py_NewRef(entry);
+    return text;
+}
+
+// The entry for a key, borrowed, with the converted key left in `text`. nullptr without an
+// exception if the table has no such entry, and with one if the conversion or the lookup failed.
+PyObject *find_entry(PyObject *callable, PyObject *key, Ref &text) noexcept {
+    text = key_text(key);
+    return text ? PyDict_GetItemWithError(as_function(callable)->extra, text.get()) : nullptr;
+}
+
+PyObject *dispatch_subscript(PyObject *callable, PyObject *key) noexcept {
+    Ref text;
+    PyObject *entry = find_entry(callable, key, text);
+    if (!entry && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, text.get());
+    return Py_XNewRef(entry);
+}
+
+int dispatch_contains(PyObject *callable, PyObject *key) noexcept {
+    Ref text;
+    if (find_entry(callable, key, text)) return 1;
+    return PyErr_Occurred() ? -1 : 0;
 }
 
 // A copy, so that the table stays as it was made.
 PyObject *get_signatures(PyObject *callable, void *) noexcept { return PyDict_Copy(as_function(callable)->extra); }
 
+// len(f): the number of entries.
+Py_ssize_t dispatch_length(PyObject *callable) noexcept { return PyDict_Size(as_function(callable)->extra); }
+
+// iter(f): the keys in the table's order, from a list of their own rather than from the table.
+PyObject *dispatch_iter(PyObject *callable) noexcept {
+    Ref keys = Ref::steal(PyDict_Keys(as_function(callable)->extra));
+    return keys ? PyObject_GetIter(keys.get()) : nullptr;
+}
+
+// A function is always true; without this slot its length would decide.
+int dispatch_bool(PyObject *) noexcept { return 1; }
+
 PyGetSetDef dispatch_getset[] = {
     {"__signatures__", get_signatures, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The cast through void (*)() is the accepted way to store a fastcall function as a PyCFunction.
+PyMethodDef dispatch_methods[] = {
+    {"select", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(select_entry)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "select($self, /, *args, **kwargs)\n--\n\n"
+     "Return the entry that a call with these arguments would go to, without calling it."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyMemberDef dispatch_members[] = {
@@ -121,7 +161,12 @@
 
 PyType_Slot dispatch_slots[] = {
     {Py_mp_subscript, reinterpret_cast<void *>(dispatch_subscript)},
+    {Py_mp_length, reinterpret_cast<void *>(dispatch_length)},
+    {Py_sq_contains, reinterpret_cast<void *>(dispatch_contains)},
+    {Py_nb_bool, reinterpret_cast<void *>(dispatch_bool)},
+    {Py_tp_iter, reinterpret_cast<void *>(dispatch_iter)},
     {Py_tp_call, reinterpret_cast<void *>(PyVectorcall_Call)},
+    {Py_tp_methods, dispatch_methods},
     {Py_tp_getset, dispatch_getset},
     {Py_tp_members, dispatch_members},
     {0, nullptr},
